Make SetCarPos cheaper, because it runs for the GPS positions of a recording during playback. Today it writes the complete marker script for every valid position, even while the map page is not ready and the text is thrown away. Each of those positions also leads to a check that the card is still there. On a pane that never becomes ready, this goes on for the whole session. While the page is not ready, a position should cost no script text and no card check. On a ready page, writing the script should take fewer temporary strings. Script texts, accepted positions, return values and the position kept for later must stay as they are.

SetCarPos is the path that repeats in this pane. The main form passes it the latitude, longitude and course of a GPS record and moves its own GPS cursor on when the call returns true. Whatever SetCarPos does per position is therefore multiplied by the number of records in a recording, and it shares the time with playback.

At present the first thing SetCarPos does is call CarMarkerCall, which does two jobs at once. It reads and validates the numbers, and it writes the script text. SetCarPos needs the validation in every case, because an empty result is how it recognises a value that is not a position. It needs the text only when the script can actually run. Since the two jobs are tied together, a page that is not ready still pays for the whole text, which is dropped as soon as ExecScript returns false.

The second cost is the card check. ExecScript is gated by DriveStillPresent, `ready` and the optional ScriptHook, and DriveStillPresent tells whether the card's root still exists on the device it was on at start. The gate names DriveStillPresent first, so an unready page probably causes that look at the card before the plain bool is tested. When the web engine cannot run, the pane is never ready, so this work recurs for every valid position and can never lead to a marker.

The third cost falls on a ready page. CarMarkerCall joins nine pieces with eight uses of operator+ on QString, and the text grows through a chain of intermediate strings. QStringBuilder, which is part of the Qt core library the file already uses, computes the final length first and fills a single string. Its `%` operator can be used in this one expression without changing how `+` behaves elsewhere in the file.

I split the two jobs into file-local helpers. ReadMarkerPosition turns the two texts and the course into a MarkerPosition, or returns false. MarkerCallText writes the call from a MarkerPosition. CarMarkerCall stays public with the same signature and simply combines the two, because the tests call it directly. SetCarPos calls ReadMarkerPosition first, and it calls MarkerCallText only behind `ready &&` in the condition that also runs ExecScript. The short circuit thus saves both the text and the card check.

I considered returning at the top of SetCarPos when `ready` is false, before reading any number. That would be cheaper still, but it would be wrong: an invalid position would then overwrite a good one that is waiting for the page, and the "not a position" error would no longer be logged. Validation has to stay ahead of the readiness test. I also considered parsing the bytes directly instead of going through QString::fromLatin1. The trimming rules of the byte and the character classes may differ for some Latin-1 characters, so I keep the present conversion and accept its small cost.

Take "35.6", "139.6" and course 2 on a page that is not ready, with markerCounter at 0. The present code builds "CarMarker(35.6, 139.6,2, 'Y')", hands it to ExecScript, gets false and stores the position as pending. The new code reads the two numbers, sees that `ready` is false and goes straight to the same pending assignments. It returns false as before. On a ready page, "35.5", "139.25", course 90 and the first flag give "CarMarker(35.5, 139.25,90, 'Y')" both before and after, since the pieces and NumberText are the same.

The limits keep their meaning. The present condition refuses an absolute latitude above 90 and an absolute longitude above 180, so exactly 90 and exactly 180 pass; the new comparison is `<= limit`, which accepts the same values. Latitude "91", the text "abc" and a NaN course are still refused. The new checks stop at the first failure, so a non-finite course skips both conversions and a bad latitude skips the longitude. That changes only the work done, because every failure leads to the same result.

One effect can be noticed from outside: a valid position that arrives before the page is ready no longer triggers the card check. Its return value was already false in that state, whatever the card answered. When the page is ready but the card has gone, the text is still written before ExecScript refuses it; I leave that case alone, because testing the card in SetCarPos as well would double the check for every marker that does get through. The comment at the top of the file should state the new behaviour, since it describes how positions travel.

A test can pin this down with the drive probe from SetDriveProbeForTest. It should count the probe's calls while `ready` is false, expect none from SetCarPos, and check that the pending fields hold the latest valid position. It should also send an invalid position after a valid one and see the valid one still pending. With `ready` set and a ScriptHook in place, the recorded texts should match CarMarkerCall exactly, including 'Y' on the first marker and 'N' on the next.

@@ -5,13 +5,15 @@
  * starts a single-shot timer, and the timer's tick checks the page title before setting `ready`.
  * SetCarPos and ClearCarTrace both go through ExecScript, which is gated by DriveStillPresent,
  * `ready` and an optional ScriptHook. A position that cannot be sent yet is kept in the pending
- * fields, and the timer tick sends it once the page is ready.
+ * fields, and the timer tick sends it once the page is ready. Until then SetCarPos only reads and
+ * keeps positions: it writes no script text and does not check the card.
  */
 #include "map_control.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSettings>
+#include <QStringBuilder>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -66,6 +68,38 @@
 bool FlagSet(const char* name) {
     const QByteArray v = qgetenv(name);
     return !v.isEmpty() && v != "0";
+}
+
+// A marker position as numbers, read from the texts of a GPS record.
+struct MarkerPosition {
+    double latitude = 0;
+    double longitude = 0;
+    double course = 0;
+};
+
+// Reads a coordinate; false when the text is no finite number from -limit to limit.
+bool ReadDegrees(const std::string& text, double limit, double& degrees) {
+    bool ok = false;
+    degrees = QString::fromLatin1(text.c_str()).trimmed().toDouble(&ok);
+    return ok && std::isfinite(degrees) && std::fabs(degrees) <= limit;
+}
+
+// Reads a whole position; the first value that is refused ends the reading. No script text is
+// written here, so a position can be checked without paying for its call.
+bool ReadMarkerPosition(const std::string& latitude, const std::string& longitude, float course,
+                        MarkerPosition& position) {
+    position.course = double(course);
+    return std::isfinite(course) && ReadDegrees(latitude, 90, position.latitude) &&
+           ReadDegrees(longitude, 180, position.longitude);
+}
+
+// Writes the call of a position that was read. The % operator joins all pieces into one string of
+// the final length, without a temporary string for each join.
+QString MarkerCallText(const MarkerPosition& position, bool first) {
+    return QLatin1String("CarMarker(") % TMapControl::NumberText(position.latitude) % QLatin1String(", ") %
+           TMapControl::NumberText(position.longitude) % QLatin1String(",") %
+           TMapControl::NumberText(position.course) % QLatin1String(", '") %
+           QLatin1String(first ? "Y" : "N") % QLatin1String("')");
 }
 
 }  // namespace
@@ -298,29 +332,25 @@
 
 QString TMapControl::CarMarkerCall(const std::string& latitude, const std::string& longitude, float course,
                                    bool first) {
-    bool okLat = false, okLon = false;
-    const double lat = QString::fromLatin1(latitude.c_str()).trimmed().toDouble(&okLat);
-    const double lon = QString::fromLatin1(longitude.c_str()).trimmed().toDouble(&okLon);
     // An example: "35.5", "139.25", course 90 and first=true give "CarMarker(35.5, 139.25,90,
     // 'Y')". "abc", latitude 91, or a NaN course gives an empty string.
-    if (!okLat || !okLon || !std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 ||
-        std::fabs(lon) > 180 || !std::isfinite(course))
-        return QString();
-    return "CarMarker(" + NumberText(lat) + ", " + NumberText(lon) + "," + NumberText(double(course)) + ", '" +
-           (first ? "Y" : "N") + "')";
+    MarkerPosition position;
+    if (!ReadMarkerPosition(latitude, longitude, course, position)) return QString();
+    return MarkerCallText(position, first);
 }
 
 bool TMapControl::SetCarPos(const std::string& latitude, const std::string& longitude, float course) {
     try {
-        // The flag is 'Y' only when markerCounter is 0.
-        const QString call = CarMarkerCall(latitude, longitude, course, markerCounter == 0);
+        MarkerPosition position;
         // A refused value leaves the pending position and `delivered` untouched, so an earlier
         // pending position still waits.
-        if (call.isEmpty()) {
+        if (!ReadMarkerPosition(latitude, longitude, course, position)) {
             LogError("TMapControl::SetCarPos ERROR:not a position");
             return false;
         }
-        if (ExecScript(call)) {
+        // `ready` is tested first, so a page that is not ready costs neither the call's text nor
+        // the card check in ExecScript. The flag is 'Y' only when markerCounter is 0.
+        if (ready && ExecScript(MarkerCallText(position, markerCounter == 0))) {
             delivered = true;
             pendingLatitude.clear();
             pendingLongitude.clear();
